The override tests run against a library that holds a single game, so they cannot tell an override that belongs to one game from one that leaks into the whole library. The version, the file listing and the title are only ever read back for the game that was just changed. Please have the tests run with a second game beside the first. They should show that titles, uploads, refused uploads and resets on one game leave the other game's title, pictures, version and stored files alone, including when both games have a picture of the same kind.

These tests are about per-game overrides, yet the fixture sets up one game. It writes one manifest, for "Alpha", expects `games->size() == 1` and takes `id` from `games->at(0)`. The helpers `game()`, `version()` and `files()` then read that `id` and accept no other.

The consequence is that the "per-game" half of the promise is untested. If an upload wrote its row or its file under a second game as well, no helper would look there. If a title were applied to every entry of the catalog, the result for Alpha would still be right, and all the title assertions would still hold. With one game in the library, "this game" and "all games" give the same answers.

The fix has to begin in the fixture. I write a second manifest, "Beta" with appid 20, in the same form as the first, and keep its row id in `other`. I pick the two ids by title instead of by position, because the order of the list is not what these tests are about. Both ids are then checked to be non-zero, so a scan that missed a game is reported in the constructor.

The existing calls `f.game()`, `f.version()` and `f.files()` should keep meaning Alpha, since the tests use them in many places. I therefore add overloads that take a game id and let the versions without an argument forward with `id`. A separate two-game fixture would also work, but then the existing scenarios would still run in a library of one, and those are the scenarios where a leak would be most worth noticing.

For the neighbour I want one comparison that covers everything an override can change. `snapshot()` collects what the service reports (`Title`, `Art` and `ArtVersion`), the row from `OverrideFor`, and the names and bytes of the override files. `expectUnchanged()` takes a new snapshot and compares field by field, so a failure names the thing that moved. The file bytes are compared with `EXPECT_TRUE` on purpose, because printing two JPEG files into a test log helps nobody.

Reading the row as well as the service's answer matters. The version inside a row counts towards `ArtVersion` only under some conditions, so a stray write to Beta's row could leave the reported `ArtVersion` as it was. Comparing `row.Art`, which includes "v", catches that case. Comparing the bytes matters for a similar reason: a cover is always stored as "override-cover.jpg", so an overwritten file keeps its name.

The version is a good example to follow with values. The clock stands at 1800000000 seconds. Alpha gets a 60 x 90 cover and Beta a 40 x 60 cover, both at that moment. Each is the first change in its own row, so both versions must be 1800000000000. If the stamp were drawn from a counter shared by the library, Beta would get 1800000000001. The present fixture has no second row in which that could show.

Next the clock moves on by 60 seconds and Alpha's cover is replaced by a 50 x 50 picture. Alpha's version becomes 1800000060000, because its previous version is below the new time. Beta has to stay at 1800000000000, with its 40 x 60 picture still served. I decode the served file and compare the size, since the file name is the same for both games and for both of Alpha's covers.

A refused upload belongs in the same scenario. A 20 x 20 picture is too small to be accepted, so I take a snapshot of Alpha before offering it and expect both games to be as they were. After that Alpha's cover is reset twice. The second reset finds nothing of Alpha's to remove, and it must not reach for Beta's file of the same name.

A single kind is not enough for resets, so another test goes through `kArtKinds`. Both games receive a picture of every kind in turn, and then Alpha's are reset one at a time. After each step Alpha's files must be exactly the remaining ones, and Beta must match its snapshot. The versions follow from the count: with n kinds and a fixed clock, each game ends at the clock's milliseconds plus n minus 1, although the uploads alternate. I leave the order of the reported kinds out of this test, because it has nothing to do with isolation.

Deletion has a sharper case. A row may hold a file name that leads out of its own folder, and with two games that name can point straight at the neighbour's cover. I write "../" plus Beta's id plus "/override-cover.jpg" into Alpha's row through `UpdateOverride`, because `SetArt` presumably never records such a name. Alpha's folder has to exist for the path to resolve, so the test creates it and asserts that the path really reaches a file. Without that assertion the test could pass simply because the path led nowhere.

Titles need a look at the list too. `Games` builds entries for the whole library in one go, which is where a title is most likely to land on the wrong entry. I look entries up by `ID`, since a new title may well move a game within the list. Both games get a title, then Alpha's is cleared, and Beta's must stay while its base title is still reported as "Beta".

The existing scenarios gain a few short checks of the neighbour. They sit at the points where Alpha has an active override, because a check made only after everything is removed could miss a leak that the removal cleaned up again. The scenario with the hidden game also confirms that Beta is not hidden along with Alpha.

Two assumptions remain to be confirmed when the tests run. One is that the scanner accepts the second manifest just as it does the first, which is very likely given the identical form. The other is that the boxes for the art kinds are larger than these small pictures, so that they are stored at their own size; `scaleToFit` returns a picture that already fits as it is. None of the assertions about Alpha need loosening; only the expected number of games changes, from 1 to 2.

@@ -1,4 +1,6 @@
 // Per-game overrides over a real store in a temporary folder and a fake Steam folder.
+// The library holds two games: the tests change "Alpha" and look at "Beta" to see that an override
+// stays with its own game.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "library/library.h"
 #include "library/picture.h"
+#include "core/files.h"
 #include "core/testing/tempdir.h"
 #include "library/test_util.h"
 #include "store/store.h"
@@ -110,12 +113,26 @@
   std::unique_ptr<Service> svc;
   std::int64_t clock = 1800000000;
   Context ctx = Context::background();
-  std::int64_t id = 0;
+  std::int64_t id = 0;     // "Alpha", the game most tests change
+  std::int64_t other = 0;  // "Beta", its neighbour in the library
+
+  // All that an override can change about a game: what the service reports, the row in the store,
+  // and the uploaded files with their bytes (in the order of their names).
+  struct Snapshot {
+    std::string title;
+    std::vector<std::string> art;
+    std::int64_t artVersion = 0;
+    store::Override row;
+    std::set<std::string> names;
+    std::vector<std::string> bytes;
+  };
 
   Fixture() {
     const std::string steam = tmp.path.string() + "/Steam";
     writeText(steam + "/steamapps/appmanifest_10.acf",
               R"("AppState" { "appid" "10" "name" "Alpha" "StateFlags" "4" })");
+    writeText(steam + "/steamapps/appmanifest_20.acf",
+              R"("AppState" { "appid" "20" "name" "Beta" "StateFlags" "4" })");
     fs::create_directories(tmp.path / "data");
     auto opened = store::Store::Open(ctx, tmp.path / "data");
     EXPECT_TRUE(opened) << opened.error().message();
@@ -132,29 +149,68 @@
     svc->setClock([this] { return fromUnixSeconds(clock); });
     EXPECT_TRUE(svc->Rescan(ctx));
     auto games = svc->Games(ctx, true, std::nullopt);
-    EXPECT_TRUE(games && games->size() == 1);
-    id = games->at(0).ID;
+    EXPECT_TRUE(games && games->size() == 2);
+    // Told apart by title, so nothing here rests on the order of the list.
+    for (const auto& g : games.value()) (g.Title == "Alpha" ? id : other) = g.ID;
+    EXPECT_NE(id, 0);
+    EXPECT_NE(other, 0);
   }
 
   // A failed lookup is recorded and an empty Game returned, so the test goes on to its other
   // checks.
-  Game game() {
-    auto g = svc->Game(ctx, id, true, std::nullopt);
+  // Here and below, the form without an argument is about Alpha.
+  Game game() { return game(id); }
+  Game game(std::int64_t which) {
+    auto g = svc->Game(ctx, which, true, std::nullopt);
     EXPECT_TRUE(g) << g.error().message();
     return g.value_or(Game{});
   }
   // Read straight from the store, since the service's override info leaves the version out. A row
   // without one gives an empty string.
-  std::string version() { return st->OverrideFor(ctx, id)->Art["v"]; }
+  std::string version() { return version(id); }
+  std::string version(std::int64_t which) { return st->OverrideFor(ctx, which)->Art["v"]; }
   // The override files in the game's art folder.
-  std::set<std::string> files() {
+  std::set<std::string> files() { return files(id); }
+  std::set<std::string> files(std::int64_t which) {
     // With an error_code, a game folder that doesn't exist yet yields no entries instead of
     // throwing.
     std::set<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(svc->artDir() / std::to_string(id), ec))
+    for (const auto& e : fs::directory_iterator(svc->artDir() / std::to_string(which), ec))
       if (e.path().filename().string().starts_with("override-")) out.insert(e.path().filename().string());
     return out;
+  }
+
+  Snapshot snapshot(std::int64_t which) {
+    Snapshot s;
+    const auto g = game(which);
+    s.title = g.Title;
+    s.art = g.Art;
+    s.artVersion = g.ArtVersion;
+    auto row = st->OverrideFor(ctx, which);
+    EXPECT_TRUE(row) << row.error().message();
+    s.row = row.value_or(store::Override{});
+    s.names = files(which);
+    for (const auto& name : s.names) {
+      auto bytes = hp::readFile(svc->artDir() / std::to_string(which) / name);
+      EXPECT_TRUE(bytes) << bytes.error().message();
+      s.bytes.push_back(bytes.value_or(""));
+    }
+    return s;
+  }
+  // Compares field by field, so a failure says what moved; `after` says what was done before the
+  // check. The row is compared too, because its version isn't always part of what the service
+  // reports.
+  void expectUnchanged(std::int64_t which, const Snapshot& before, const std::string& after) {
+    const Snapshot now = snapshot(which);
+    EXPECT_EQ(now.title, before.title) << after;
+    EXPECT_EQ(now.art, before.art) << after;
+    EXPECT_EQ(now.artVersion, before.artVersion) << after;
+    EXPECT_EQ(now.row.Title, before.row.Title) << after;
+    EXPECT_EQ(now.row.Art, before.row.Art) << after;
+    EXPECT_EQ(now.names, before.names) << after;
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(now.bytes == before.bytes) << "file contents, " << after;
   }
 };
 
@@ -164,9 +220,12 @@
   // Each character takes two bytes, so the title is 200 bytes long and a byte count would refuse
   // it.
   for (int i = 0; i < 100; ++i) hundred += "\xc3\xa9";  // characters, not bytes, are counted
+  const auto beta = f.snapshot(f.other);
+  EXPECT_EQ(beta.title, "Beta");
   EXPECT_TRUE(f.svc->SetTitle(f.ctx, f.id, "  " + hundred + "\t"));
   EXPECT_EQ(f.game().Title, hundred);
   EXPECT_EQ(f.svc->Override(f.ctx, f.id).value(), (OverrideInfo{"Alpha", hundred, {}}));
+  f.expectUnchanged(f.other, beta, "a title for Alpha");
 
   // One character over the limit. The refusal comes before the store is touched, so the earlier
   // title must survive.
@@ -190,6 +249,7 @@
   Fixture f;
   const std::int64_t scanned = f.game().ArtVersion;
   ASSERT_GT(scanned, 0);
+  const auto beta = f.snapshot(f.other);
 
   // Logo goes first on purpose: the lists below must still come out in art-kind order, not upload
   // order.
@@ -205,6 +265,9 @@
   auto cover = f.svc->ArtFile(f.ctx, f.id, "cover", true, std::nullopt);
   ASSERT_TRUE(cover) << cover.error().message();
   EXPECT_EQ(cover->filename(), "override-cover.jpg");
+  // Checked while Alpha's pictures are in place, since the resets below could hide a leak.
+  f.expectUnchanged(f.other, beta, "a logo and a cover for Alpha");
+  EXPECT_FALSE(f.svc->ArtFile(f.ctx, f.other, "cover", true, std::nullopt));
 
   // A logo file of the other format (as an older upload may have left) goes with the next upload,
   // whatever format that one arrives in.
@@ -295,6 +358,10 @@
   // Only the good one was kept.
   EXPECT_EQ(f.files(), (std::set<std::string>{"override-wide.jpg"}));
   EXPECT_EQ(f.svc->Override(f.ctx, f.id)->Art, (std::vector<std::string>{"wide"}));
+  // Neither the refused uploads nor the good one left anything with the other game.
+  EXPECT_TRUE(f.files(f.other).empty());
+  EXPECT_EQ(f.version(f.other), "");
+  EXPECT_EQ(f.svc->Override(f.ctx, f.other).value(), (OverrideInfo{"Beta", "", {}}));
 }
 
 TEST(Overrides, UnknownGamesAndKinds) {
@@ -309,6 +376,8 @@
   ASSERT_TRUE(f.svc->SetHidden(f.ctx, f.id, true));
   EXPECT_TRUE(f.svc->SetTitle(f.ctx, f.id, "Quiet"));
   EXPECT_EQ(f.svc->Override(f.ctx, f.id)->Title, "Quiet");
+  EXPECT_EQ(f.game(f.other).Title, "Beta");
+  EXPECT_FALSE(f.st->GameByID(f.ctx, f.other)->Hidden);
 }
 
 TEST(Overrides, VersionOnlyRisesAndResetDeletesOnlyPlainNames) {
@@ -344,5 +413,131 @@
   EXPECT_TRUE(f.st->Overrides(f.ctx)->empty());
 }
 
+// The size of the picture the service hands out, such as "60x90", or the error's text. Two games
+// store a kind under the same file name, so only the picture itself tells whose it is.
+std::string servedSize(Fixture& f, std::int64_t game, const std::string& kind) {
+  auto file = f.svc->ArtFile(f.ctx, game, kind, true, std::nullopt);
+  if (!file) return file.error().message();
+  auto bytes = hp::readFile(*file);
+  if (!bytes) return bytes.error().message();
+  auto picture = decodePicture(*bytes);
+  if (!picture) return picture.error().message();
+  return std::to_string(picture->image.width) + "x" + std::to_string(picture->image.height);
+}
+
+TEST(Overrides, TwoGamesKeepTheirOwnCover) {
+  Fixture f;
+  ASSERT_TRUE(f.svc->SetArt(f.ctx, f.id, "cover", jpeg(60, 90)));
+  ASSERT_TRUE(f.svc->SetArt(f.ctx, f.other, "cover", jpeg(40, 60)));
+  EXPECT_EQ(f.files(), (std::set<std::string>{"override-cover.jpg"}));
+  EXPECT_EQ(f.files(f.other), (std::set<std::string>{"override-cover.jpg"}));
+  EXPECT_EQ(servedSize(f, f.id, "cover"), "60x90");
+  EXPECT_EQ(servedSize(f, f.other, "cover"), "40x60");
+  // Each is the first change in its own row, so neither version is pushed up by the other.
+  EXPECT_EQ(f.version(), std::to_string(f.clock * 1000));
+  EXPECT_EQ(f.version(f.other), std::to_string(f.clock * 1000));
+
+  // A minute later Alpha gets another cover; Beta keeps its picture and its older version.
+  const auto beta = f.snapshot(f.other);
+  f.clock += 60;
+  ASSERT_TRUE(f.svc->SetArt(f.ctx, f.id, "cover", png(50, 50)));
+  EXPECT_EQ(servedSize(f, f.id, "cover"), "50x50");
+  EXPECT_EQ(f.version(), std::to_string(f.clock * 1000));
+  f.expectUnchanged(f.other, beta, "a new cover for Alpha");
+
+  // A refused picture changes neither game.
+  const auto alpha = f.snapshot(f.id);
+  EXPECT_FALSE(f.svc->SetArt(f.ctx, f.id, "cover", png(20, 20)));
+  f.expectUnchanged(f.id, alpha, "a refused cover for Alpha");
+  f.expectUnchanged(f.other, beta, "a refused cover for Alpha");
+
+  // The second reset finds no cover of Alpha's and must not take Beta's instead.
+  for (const std::string& after : {std::string("the first reset"), std::string("the second reset")}) {
+    ASSERT_TRUE(f.svc->ResetArt(f.ctx, f.id, "cover")) << after;
+    EXPECT_TRUE(f.files().empty()) << after;
+    EXPECT_FALSE(f.svc->ArtFile(f.ctx, f.id, "cover", true, std::nullopt)) << after;
+    f.expectUnchanged(f.other, beta, after);
+  }
+}
+
+TEST(Overrides, ResettingEveryKindLeavesTheOtherGame) {
+  Fixture f;
+  // Logos are stored as PNG, every other kind as JPEG.
+  auto fileOf = [](const std::string& kind) { return "override-" + kind + (kind == "logo" ? ".png" : ".jpg"); };
+  std::vector<std::string> kinds;
+  std::set<std::string> names;
+  // The games take turns, so a mix-up between them would show in any kind.
+  for (auto k : kArtKinds) {
+    const std::string kind(k);
+    ASSERT_TRUE(f.svc->SetArt(f.ctx, f.id, kind, png(64, 64))) << kind;
+    ASSERT_TRUE(f.svc->SetArt(f.ctx, f.other, kind, png(48, 48))) << kind;
+    kinds.push_back(kind);
+    names.insert(fileOf(kind));
+  }
+  EXPECT_EQ(f.files(), names);
+  EXPECT_EQ(f.files(f.other), names);
+  // With the clock fixed, a version counts the changes of its own game alone.
+  const std::string last = std::to_string(f.clock * 1000 + std::int64_t(kinds.size()) - 1);
+  EXPECT_EQ(f.version(), last);
+  EXPECT_EQ(f.version(f.other), last);
+
+  const auto beta = f.snapshot(f.other);
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(servedSize(f, f.id, kind), "64x64") << kind;
+    ASSERT_TRUE(f.svc->ResetArt(f.ctx, f.id, kind)) << kind;
+    names.erase(fileOf(kind));
+    EXPECT_EQ(f.files(), names) << kind;
+    EXPECT_EQ(servedSize(f, f.other, kind), "48x48") << kind;
+    f.expectUnchanged(f.other, beta, "Alpha's " + kind + " reset");
+  }
+  // Alpha's row went with its last picture; Beta's is the one left.
+  const auto rows = f.st->Overrides(f.ctx);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(rows->contains(f.other));
+}
+
+TEST(Overrides, TitlesReachTheirOwnGameInTheList) {
+  Fixture f;
+  // Found by ID, since a new title may move a game within the list.
+  auto listed = [&f](std::int64_t which) -> std::string {
+    auto games = f.svc->Games(f.ctx, true, std::nullopt);
+    if (!games) return games.error().message();
+    for (const auto& g : *games)
+      if (g.ID == which) return g.Title;
+    return "not in the list";
+  };
+  ASSERT_TRUE(f.svc->SetTitle(f.ctx, f.id, "First"));
+  EXPECT_EQ(listed(f.id), "First");
+  EXPECT_EQ(listed(f.other), "Beta");
+  ASSERT_TRUE(f.svc->SetTitle(f.ctx, f.other, "Second"));
+  EXPECT_EQ(listed(f.id), "First");
+  EXPECT_EQ(listed(f.other), "Second");
+
+  // Clearing one title brings back that game's own name and leaves the other title set.
+  ASSERT_TRUE(f.svc->SetTitle(f.ctx, f.id, ""));
+  EXPECT_EQ(listed(f.id), "Alpha");
+  EXPECT_EQ(listed(f.other), "Second");
+  EXPECT_EQ(f.svc->Override(f.ctx, f.other).value(), (OverrideInfo{"Beta", "Second", {}}));
+}
+
+TEST(Overrides, ResetKeepsAFileInTheOtherGamesFolder) {
+  Fixture f;
+  ASSERT_TRUE(f.svc->SetArt(f.ctx, f.other, "cover", jpeg(40, 60)));
+  const auto beta = f.snapshot(f.other);
+  // Alpha's row names Beta's cover. Alpha's folder must exist for the path to lead there, and the
+  // check makes sure that it does.
+  const std::string theirs = "../" + std::to_string(f.other) + "/override-cover.jpg";
+  const fs::path folder = f.svc->artDir() / std::to_string(f.id);
+  fs::create_directories(folder);
+  ASSERT_TRUE(fs::exists(folder / theirs));
+  ASSERT_TRUE(f.st->UpdateOverride(f.ctx, f.id, [&theirs](store::Override& o) { o.Art["cover"] = theirs; }));
+
+  ASSERT_TRUE(f.svc->ResetArt(f.ctx, f.id, "cover"));
+  f.expectUnchanged(f.other, beta, "a reset of Alpha's row that named Beta's file");
+  EXPECT_EQ(servedSize(f, f.other, "cover"), "40x60");
+  EXPECT_FALSE(f.st->Overrides(f.ctx)->contains(f.id));
+}
+
 }  // namespace
 }  // namespace hp::library
